Session key generation does too much in one function: it opens the Windows provider, draws the bytes, releases the provider by hand on two paths, formats the text and stores the pair. One result of this is wrong. If releasing the provider fails after the random bytes have been drawn, the good key is dropped and the caller keeps the pair it passed in. Please restructure the generation so that its steps are separate and a failed release no longer costs a finished key. The key format and the handling of other failures must stay as they are.

GenerateSessionKey currently handles the whole job in one body. It acquires a CryptoAPI provider, fills an eight-byte buffer with CryptGenRandom, prints the bytes as hexadecimal text, clears the buffer, releases the provider, wraps the text with RsaWrapKey and finally copies both parts into the key it was given. Every failure is an early return that leaves that key untouched, which is the right convention, because MakeSessionKey loads the fallback pair first and then calls this function on it.

The weak point is the release. It is written as a condition: if CryptReleaseContext reports failure, the function returns. By that time the random bytes have been drawn and already stand in text as sixteen characters, and nothing afterwards uses the provider. The release is clean-up, yet its result decides whether a complete key is used. The release after a failed CryptGenRandom ignores its own result, so the two paths do not even agree on what a failed release means.

The cause is that the handle has no owner. The OpenSSL objects in this file have deleter structs such as ContextFree, so their clean-up happens when a scope ends and cannot steer the logic around it. The provider is released by hand instead, so each exit after the acquire has to remember it, and the success path has turned that duty into a test.

The smallest remedy would be to ignore the return value on the success path too. That fixes the result but keeps two manual releases, and any later exit placed between the acquire and the release would need a third. I prefer to follow the approach the file already takes for OpenSSL and give the provider an owner. A unique_ptr with a deleter struct is not a natural fit, because HCRYPTPROV is an integer type and not a pointer, so I write a small class called RandomProvider. It acquires in its constructor, releases in its destructor and offers one operation, Draw. It is not copyable, since two owners of one handle would release it twice.

A constructor cannot return a failure, so RandomProvider sets its handle to zero when CryptAcquireContextW fails, and Draw returns false for a zero handle without calling CryptGenRandom. The destructor skips the release in that case as well. The caller therefore has a single check that covers both a provider that does not open and a draw that fails. Today these are two separate returns with the same effect on the key. The acquire keeps its arguments, including CRYPT_VERIFYCONTEXT, and the comment explaining why no key container is needed moves along with it.

With the provider owned, the remaining steps separate easily. RandomKeyText draws the bytes, turns them into text, clears the byte buffer and returns the text, or returns an empty string when no bytes can be drawn. An empty string is a safe signal, because a successful draw always gives two characters for each of the kRandomBytes bytes. GenerateSessionKey is then left with its real decisions: stop if there is no text, stop if the wrapped form does not have kWrappedKeyLength characters, and otherwise store both parts.

The formatting moves into HexText. The present loop calls snprintf with a size of 3 for each byte and relies on every terminator being overwritten by the next call, which needs a comment to explain it. Since the text becomes a std::string anyway, appending two digits from a table is plainer: the high half of the byte first, then the low half. The digits have to be uppercase and a small value has to keep its leading zero, because "%02X" gives exactly that and the format of the key text must not move. After this the cstdio include has no use in the generation code, so I drop it, and I include string and string_view directly because the code works with both types.

Take the bytes 00 0F A7 FF 10 01 9C 3E as an example. The present loop gives "000FA7FF10019C3E". HexText gives the same sixteen characters: byte 0x0F has a high half of 0 and a low half of 15, which makes "0F", and 0xA7 makes "A7". If the release succeeds and the wrapped form has the expected length, the stored pair is built from the same text either way.

Now take the same bytes with a CryptReleaseContext that returns FALSE. Under the present code the function returns before RsaWrapKey is called, so the key that MakeSessionKey passes in still holds the fallback pair. Under the new code the destructor ignores that result, RandomKeyText still returns "000FA7FF10019C3E", and the text goes on to be wrapped and stored. This is the one difference a caller can notice. If CryptGenRandom itself fails, the text is empty and the key stays as it was, exactly as today.

The order of events deserves care. The byte buffer is still cleared with SecureZeroMemory right after formatting, and the provider is released when RandomKeyText returns, so it is closed before the wrapping starts, as it is now. The final copies still happen together after the length check, so fresh text is never stored beside an old wrapped form. The copy of key_text used sizeof text, which would be meaningless for a std::string, so it takes kSessionKeyLength + 1 characters from c_str(). That is the same count as the present array and includes the final zero.

Two comments need attention. The one at the top says that the fallback is replaced only when every step succeeds, which would no longer be accurate if the release counts as a step. It should name the conditions that really matter: the bytes are drawn and the wrapped text has the expected length. The comment above the two copies speaks of sizeof text, so it has to describe the lengths instead.

For tests, the format is the first thing to pin down: after a successful generation, key_text holds sixteen characters, all of them 0 to 9 or A to F, and wrapped_key holds kWrappedKeyLength characters. The failed release is harder to reach, because the code calls the Windows function directly, so it probably needs an import hook or a careful review. If such a hook exists, the useful checks are that a failing release still yields a fresh pair and that a failing CryptGenRandom leaves both fields of the passed key unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's session key once: the configured fallback pair is loaded, then replaced by
  * eight random bytes written as sixteen hexadecimal characters plus their RSA-wrapped Base64 form,
- * but only when every step succeeds.
+ * but only when the bytes are drawn and the wrapped form has the expected length. Releasing the
+ * provider is mere clean-up: its failure does not cost the key.
  */
 #include "report/cipher/session_key.h"
 
@@ -13,9 +14,10 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "report/cipher/base64.h"
 #include "report/cipher/openssl_start.h"
@@ -27,6 +29,19 @@
 // Each random byte becomes two hexadecimal characters, so 8 bytes give the 16-character key text.
 constexpr int kRandomBytes = kSessionKeyLength / 2;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes two uppercase digits per byte, the high half first; byte 0xA7 gives "A7".
+std::string HexText(const BYTE* bytes, size_t length) {
+  std::string text;
+  text.reserve(2 * length);
+  for (size_t i = 0; i < length; ++i) {
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -37,10 +52,43 @@
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
+// Owns the CryptoAPI provider that random bytes come from. HCRYPTPROV is an integer, not a
+// pointer, so a unique_ptr with a deleter as above does not suit it.
+class RandomProvider {
+ public:
+  RandomProvider() {
+    // A verify-only context needs no key container, which a fresh user
+    // profile does not have; random numbers need nothing more.
+    if (!CryptAcquireContextW(&handle_, nullptr, MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) handle_ = 0;
+  }
+  ~RandomProvider() {
+    // The result is ignored: bytes already drawn stay good even if the release fails.
+    if (handle_ != 0) CryptReleaseContext(handle_, 0);
+  }
+  RandomProvider(const RandomProvider&) = delete;
+  RandomProvider& operator=(const RandomProvider&) = delete;
+
+  // False when the provider did not open or gives no bytes.
+  bool Draw(BYTE* bytes, DWORD length) const { return handle_ != 0 && CryptGenRandom(handle_, length, bytes); }
+
+ private:
+  HCRYPTPROV handle_ = 0;
+};
+
 SessionKey MakeSessionKey() {
   SessionKey key = FallbackSessionKey();
   GenerateSessionKey(key);
   return key;
+}
+
+// Fresh key text of kSessionKeyLength characters, or an empty string when no bytes can be drawn.
+std::string RandomKeyText() {
+  const RandomProvider provider;
+  BYTE random[kRandomBytes] = {};
+  if (!provider.Draw(random, sizeof random)) return {};
+  std::string text = HexText(random, sizeof random);
+  SecureZeroMemory(random, sizeof random);
+  return text;
 }
 
 }  // namespace
@@ -61,26 +109,13 @@
 }
 
 void GenerateSessionKey(SessionKey& key) {
-  // A verify-only context needs no key container, which a fresh user
-  // profile does not have; random numbers need nothing more.
-  HCRYPTPROV provider = 0;
-  if (!CryptAcquireContextW(&provider, nullptr, MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return;
-  BYTE random[kRandomBytes] = {};
-  if (!CryptGenRandom(provider, sizeof random, random)) {
-    CryptReleaseContext(provider, 0);
-    return;
-  }
-  char text[kSessionKeyLength + 1] = {};
-  // Each call writes two digits and a terminator that the next call overwrites; byte 0xA7 gives
-  // "A7".
-  for (int i = 0; i < kRandomBytes; ++i) std::snprintf(text + 2 * i, 3, "%02X", random[i]);
-  SecureZeroMemory(random, sizeof random);
-  if (!CryptReleaseContext(provider, 0)) return;
-  const std::string wrapped = RsaWrapKey(std::string_view(text, kSessionKeyLength));
+  const std::string text = RandomKeyText();
+  if (text.empty()) return;
+  const std::string wrapped = RsaWrapKey(text);
   if (wrapped.size() != kWrappedKeyLength) return;
   // Both parts are copied only after wrapping has succeeded, so fresh text is never paired with a
-  // stale wrapped form; sizeof text includes the final zero.
-  std::memcpy(key.key_text, text, sizeof text);
+  // stale wrapped form; the extra character in each length is the final zero.
+  std::memcpy(key.key_text, text.c_str(), kSessionKeyLength + 1);
   std::memcpy(key.wrapped_key, wrapped.c_str(), kWrappedKeyLength + 1);
 }
 
